After the show restarts and its frame count begins again, the x-ray panel can highlight a register line whose value has not changed, because the new run reaches the frame number of a change from the previous run. Highlights should mark recent changes, not leftovers from before the restart.

The loop stores `packet.number` in `changed_at_[i]` when a line's value differs from the last one, and highlights the line while `packet.number - changed_at_[i]` is below `kHighlightFrames`. That works while frame numbers only grow. The link to the host allows the show to be restarted at a scene, and a new run probably counts its retraces from the beginning while the host keeps the same panel object. In that case `changed_at_` still holds numbers from the old run.

Suppose a line changes at frame 5000 and the show then restarts, with the panel next drawn at frame 12. Under the present lines, 12 minus 5000 wraps around in unsigned arithmetic to a huge value, so the line is not highlighted, which is right only by luck. The 5000 stays stored, though. If the value does not change again, then at frame 5000 of the new run the difference is 0, and the line lights up until `kHighlightFrames` frames have passed. With the new lines, frame 12 finds a stored number greater than its own and resets it to 0, which already means that no change is recorded. At frame 5000 the line stays plain.

I put the test in a small helper that takes a pointer to the stored number, because rejecting a later number without clearing it would give the same result as the wraparound does today. Clearing `last_values_` as well would be too much: a value that differs on the first frame after the restart is highlighted today whenever that frame's number is not 0, and that should remain. A change found in the current frame is stored before the helper runs, so its number equals `packet.number` and is never taken for an old one.

A test should change a register at a high frame number, draw a frame with a low number and the same value, and then draw the high number again and expect no highlight. It should also check that a real change after the restart is highlighted and fades as before. For frame numbers that only increase, the condition gives the same answer as now.

@@ -98,6 +98,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].words != b[i].words) return false;
   return true;
+}
+
+// Whether a register line that last changed at frame `*changed_at` (0: no
+// change yet) still stands out at frame `number`. A restarted show counts its
+// frames from the beginning: a change later than `number` is an earlier run's
+// and is forgotten here, or the line would stand out once more when the new
+// run comes to that number.
+bool StandsOut(std::uint64_t number, std::uint64_t* changed_at) {
+  if (*changed_at > number) *changed_at = 0;
+  return *changed_at != 0 && number - *changed_at < kHighlightFrames;
 }
 
 // The registers ShownCells reads.
@@ -225,7 +235,7 @@
       last_values_[i] = lines[i].value;
       changed_at_[i] = packet.number;
     }
-    fresh[i] = changed_at_[i] != 0 && packet.number - changed_at_[i] < kHighlightFrames;
+    fresh[i] = StandsOut(packet.number, &changed_at_[i]);
   }
   const std::uint32_t border = Argb(frame.palette, x.attribute[0x11]);
   if (all || !SameLines(lines, lines_) || fresh != fresh_ || border != register_border_) {
